What this program knows about each print head is spread over many separate functions: catalogue, default mode, settings word, file extension, channel slot count, default channel map and the XP600 white-slot repair. Supporting another head means finding every one of them, and a forgotten place silently treats it as an i3200. Default modes are also picked by list position, so inserting or reordering catalogue entries can change a head's default unnoticed. Please keep each head's facts together and make its default independent of entry order. Results for today's heads, and for unknown head values, must stay the same.

The facts about a head are currently spread over eight functions. Four of them use a switch on `PrintHead`: the catalogue, the default mode, the default channel map and the settings word. `device_channel_count` and `device_file_extension` use a conditional expression, `resolve_output_channel_map` tests for `PrintHead::xp600`, and `parse_print_head_token` compares the three words one after another. None of them is wrong today, but nothing ties them together.

The trouble starts with a fourth head. Every switch has a `default` branch that answers for the i3200, so the compiler does not complain about a missing case. If somebody extends the catalogue but forgets the extension or the slot count, the new head quietly gets ".prt" and six slots. A wrong slot count is the more serious of the two, because the channel map and the count then disagree about the same device.

The second weakness is how defaults are chosen. `kI3200DefaultIndex` is 5, `kI1600DefaultIndex` is 2 and `kXp600DefaultIndex` is 8, and each is used to subscript its catalogue. The comment beside them already warns that inserting or reordering entries moves a head's default. Such a warning only helps somebody who happens to read it while working on a list further down.

A concrete case shows the effect. Index 8 in the XP600 catalogue is "xp600_720x720". If one new mode goes in at the front of that list, index 8 refers to the entry that used to be at index 7, and every XP600 job without a usable mode starts from that one. It still compiles and still returns a valid mode, so the compiler does not point at the mistake. With the default recorded as the id "xp600_720x720", the same insertion leaves the default where it is.

I therefore want one table, `kHeads`, with a `HeadTraits` row per head, and a small lookup called `traits_for`. A row holds the head, its settings word, its catalogue function, the default mode id, the file extension, the default map and a flag for the white-slot repair. The public functions keep their signatures and become short reads from a row. A new head then needs its enumerator, its catalogue and one row, and the row makes the person writing it look at all these facts together.

I considered keeping the switches and dropping their `default` branches, so that a compiler warning would report a missing case. That depends on warning settings, does nothing for the two conditional expressions, and still needs an answer for values outside the enumeration. Such values matter: a test expects ".prt" from `device_file_extension` for an odd head. `traits_for` therefore returns the first row when no row matches, and a `static_assert` requires that row to be the i3200, so the present fallback survives a careless reordering of the table.

The table can be `constexpr`. The words and ids are `std::string_view` over literals, the catalogue is a function pointer, and each default map is a `std::span` over a constant array. The catalogues themselves remain built on first call, because a row stores only the address of the function and does not call it. This also avoids a table of vectors, which would need its own construction at run time and its own destruction at exit. The header already defaults a comparison operator, which is C++20, so `std::span` and designated initializers fit the language version.

The default is then found by passing the row's id to `find_print_mode`. The result still points into the same catalogue, so a reference to it stays valid as before. An id could be mistyped in the table, and the lookup would then give a null pointer. I fall back on the first catalogue entry in that case, because this function returns a reference and must return something. That would be a programming mistake and not bad input, so a test on the three default ids is the right place to catch it.

`default_i3200_print_mode` currently subscripts the i3200 catalogue, and the switch in `default_print_mode_for_head` calls it. I turn that dependency around: the i3200 function asks the general one. The general function no longer calls back, so there is no recursion, and the i3200 default has a single source.

The slot count does not need a field of its own. The default maps have six entries for the i3200, six for the i1600 and seven for the XP600, which are exactly the numbers `device_channel_count` returns now. Deriving the count from the map's length means the two cannot drift apart. The device info tool compares a slot number with that function for the XP600, and it still gets 7.

The white-slot repair needs the most care. Today, an XP600 result that equals {K, C, M, Y, Off, Off, Off} has slot 6 set to W, which gives {K, C, M, Y, Off, Off, W}, the head's default map. I express this as a comparison with the default map after each W in it is replaced by Off, and return the default map on a match. For the XP600 that comparison map is the same seven values, so the same request gives the same answer. A request of {C, K, M, Y, Off, Off, Off} matches neither the old literal nor the new comparison map, so it is kept.

The repair must not spread to the other heads. An i1600 request of {K, C, M, Y, Off, Off} is accepted without white today, yet it equals that head's default map with W turned Off. If the rule applied to every head, this request would suddenly get white back. The `restores_white` flag is therefore true only in the XP600 row, and the i3200 and i1600 rows state false explicitly.

For the settings words, `parse_print_head_token` goes through the rows and compares the normalized word with each `token`, and `print_head_token` writes the same `token`. "XP-600" normalizes to "xp600" and gives `PrintHead::xp600` under both forms. An unmatched word still reaches the existing warning and returns `default_head`. The condition is that a `token` must itself be in normalized form, because a word with a capital or a dash in the table would never match, so I say that next to the field.

The tests should pin down values per head and not the table. I would check that the three default ids are "720x1800_6pass", "i1600_720x1800_observed" and "xp600_720x720", that `device_channel_count` equals the length of `default_output_channel_map` for each head, and that each written head word parses back to its head. A cast value such as 7 should give the i3200 answers throughout. Finally, the whiteless XP600 map should come back with W in slot 6, while the whiteless i1600 map comes back unchanged.

@@ -5,7 +5,7 @@
  * run. A requested mode is resolved against its head's catalogue, falling back on the head's
  * default entry, and a requested channel map is laid over the head's default map. Settings words
  * are compared in one normalized form; unknown words are logged and replaced by a default rather
- * than rejected.
+ * than rejected. Whatever differs from head to head stands in one table, kHeads, a row per head.
  */
 #include "settings/print_modes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +31,75 @@
   return PrintMode{id, label, x_dpi, y_dpi, passes, 2};
 }
 
-// Default entries by position in their catalogue.
-constexpr std::size_t kI3200DefaultIndex = 5;
-// Index 2 is the last of the three i1600 entries and index 8 is "xp600_720x720"; inserting or
-// reordering catalogue entries moves a head's default, so these indices must follow the lists
-// below.
-constexpr std::size_t kI1600DefaultIndex = 2;
-constexpr std::size_t kXp600DefaultIndex = 8;
-
 using C = OutputChannel;
 
+// Default channel maps. The length of a map is also the number of channel slots of its head.
+constexpr OutputChannel kI3200Map[] = {C::K, C::C, C::M, C::Y, C::W, C::W};
+constexpr OutputChannel kI1600Map[] = {C::K, C::C, C::M, C::Y, C::W, C::Off};
+constexpr OutputChannel kXp600Map[] = {C::K, C::C, C::M, C::Y, C::Off, C::Off, C::W};
+
+// Everything that sets one head apart from the others.
+struct HeadTraits {
+  PrintHead head;
+  // The head's settings word, both written and recognized; it must be in the form that
+  // normalize_settings_token gives, or it never matches.
+  std::string_view token;
+  const std::vector<PrintMode> &(*catalog)();
+  // Id of the default entry in that catalogue; the position of the entry does not matter.
+  std::string_view default_mode_id;
+  std::string_view file_extension;
+  std::span<const OutputChannel> default_map;
+  // True when a requested map that is the default map without its white gets the white back.
+  bool restores_white;
+};
+
+constexpr HeadTraits kHeads[] = {
+    {
+        .head = PrintHead::i3200,
+        .token = "i3200",
+        .catalog = i3200_print_modes,
+        .default_mode_id = "720x1800_6pass",
+        .file_extension = ".prt",
+        .default_map = kI3200Map,
+        .restores_white = false,
+    },
+    {
+        .head = PrintHead::i1600,
+        .token = "i1600",
+        .catalog = i1600_print_modes,
+        .default_mode_id = "i1600_720x1800_observed",
+        .file_extension = ".prn",
+        .default_map = kI1600Map,
+        .restores_white = false,
+    },
+    {
+        .head = PrintHead::xp600,
+        .token = "xp600",
+        .catalog = xp600_print_modes,
+        .default_mode_id = "xp600_720x720",
+        .file_extension = ".prt",
+        .default_map = kXp600Map,
+        .restores_white = true,
+    },
+};
+
+static_assert(kHeads[0].head == PrintHead::i3200, "traits_for falls back on the first row");
+
+// A head without a row, such as a value outside the named ones, is treated as an i3200.
+const HeadTraits &traits_for(PrintHead head) {
+  for (const HeadTraits &traits : kHeads) {
+    if (traits.head == head) {
+      return traits;
+    }
+  }
+  return kHeads[0];
+}
+
 } // namespace
 
 const std::vector<PrintMode> &i3200_print_modes() {
-  // Built once, on the first call, and index 5 here, "720x1800_6pass", is the i3200 default.
+  // Built once, on the first call. Like the other heads' defaults, the i3200 default is named by
+  // id in kHeads.
   static const std::vector<PrintMode> modes{
       mode("360x1200_2pass", "360x1200 2PASS", 360, 1200, 2),
       mode("360x1800_3pass", "360x1800 3PASS", 360, 1800, 3),
@@ -84,30 +140,21 @@
 }
 
 const std::vector<PrintMode> &print_mode_catalog_for_head(PrintHead head) {
-  switch (head) {
-  case PrintHead::i1600:
-    return i1600_print_modes();
-  case PrintHead::xp600:
-    return xp600_print_modes();
-  // Any head other than i1600 and xp600, including a value outside the three named ones, gets the
-  // i3200 catalogue.
-  default:
-    return i3200_print_modes();
-  }
+  return traits_for(head).catalog();
 }
 
 const PrintMode &default_print_mode_for_head(PrintHead head) {
-  switch (head) {
-  case PrintHead::i1600:
-    return i1600_print_modes()[kI1600DefaultIndex];
-  case PrintHead::xp600:
-    return xp600_print_modes()[kXp600DefaultIndex];
-  default:
-    return default_i3200_print_mode();
-  }
-}
-
-const PrintMode &default_i3200_print_mode() { return i3200_print_modes()[kI3200DefaultIndex]; }
+  const HeadTraits &traits = traits_for(head);
+  if (const PrintMode *entry = find_print_mode(head, traits.default_mode_id)) {
+    return *entry;
+  }
+  // Only a mistyped id in kHeads leads here; the first entry then stands in for the default.
+  return traits.catalog().front();
+}
+
+const PrintMode &default_i3200_print_mode() {
+  return default_print_mode_for_head(PrintHead::i3200);
+}
 
 std::string default_print_mode_id(PrintHead head) { return default_print_mode_for_head(head).id; }
 
@@ -153,23 +200,18 @@
   return default_print_mode_for_head(head);
 }
 
-// Seven slots for the XP600 and six otherwise, the same lengths as the maps
-// default_output_channel_map returns.
-std::uint32_t device_channel_count(PrintHead head) { return head == PrintHead::xp600 ? 7U : 6U; }
+// Seven slots for the XP600 and six otherwise, taken from the length of the head's default map.
+std::uint32_t device_channel_count(PrintHead head) {
+  return static_cast<std::uint32_t>(traits_for(head).default_map.size());
+}
 
 std::string device_file_extension(PrintHead head) {
-  return head == PrintHead::i1600 ? ".prn" : ".prt";
+  return std::string(traits_for(head).file_extension);
 }
 
 OutputChannelMap default_output_channel_map(PrintHead head) {
-  switch (head) {
-  case PrintHead::i1600:
-    return {C::K, C::C, C::M, C::Y, C::W, C::Off};
-  case PrintHead::xp600:
-    return {C::K, C::C, C::M, C::Y, C::Off, C::Off, C::W};
-  default:
-    return {C::K, C::C, C::M, C::Y, C::W, C::W};
-  }
+  const std::span<const OutputChannel> map = traits_for(head).default_map;
+  return OutputChannelMap(map.begin(), map.end());
 }
 
 // The result always keeps the head's slot count: the first min(result, requested) entries
@@ -180,11 +222,15 @@
   const std::size_t k = std::min(result.size(), requested.size());
   std::copy_n(requested.begin(), k, result.begin());
   // A map that names no white slot for the XP600 gets the head's white slot back.
-  if (head == PrintHead::xp600 &&
-      result == OutputChannelMap{C::K, C::C, C::M, C::Y, C::Off, C::Off, C::Off}) {
-    // Only this exact seven-slot result is repaired; any other map without W, such as one with its
-    // colours reordered, is kept as given.
-    result[6] = C::W;
+  if (traits_for(head).restores_white) {
+    const OutputChannelMap defaults = default_output_channel_map(head);
+    OutputChannelMap whiteless = defaults;
+    std::replace(whiteless.begin(), whiteless.end(), C::W, C::Off);
+    // Only the exact default map without its white is repaired; any other map without W, such as
+    // one with its colours reordered, is kept as given.
+    if (result == whiteless) {
+      return defaults;
+    }
   }
   return result;
 }
@@ -211,27 +257,16 @@
 }
 
 std::string print_head_token(PrintHead head) {
-  switch (head) {
-  case PrintHead::i1600:
-    return "i1600";
-  case PrintHead::xp600:
-    return "xp600";
-  default:
-    return "i3200";
-  }
+  return std::string(traits_for(head).token);
 }
 
 PrintHead parse_print_head_token(std::string_view text, std::string_view key,
                                  PrintHead default_head) {
   const std::string word = normalize_settings_token(text);
-  if (word == "i3200") {
-    return PrintHead::i3200;
-  }
-  if (word == "i1600") {
-    return PrintHead::i1600;
-  }
-  if (word == "xp600") {
-    return PrintHead::xp600;
+  for (const HeadTraits &traits : kHeads) {
+    if (traits.token == word) {
+      return traits.head;
+    }
   }
   // The warning quotes the text as given, not its normalized form.
   log_unknown_job_settings_token(key, text, print_head_token(default_head));
